The dispatch tests check that homed loops run each item once, but not how many jobs a homed loop submits. An empty loop that still spawned, or a one-block loop that woke workers for nothing, would go unnoticed. Pin down the number of jobs HomedParallelFor spawns, ascending and descending, including for no items, a single block and a block size of 0.

The zero-count test calls ParallelFor and ParallelForAsync with no items, then checks that no visit happened and that Fences() has not moved. HomedParallelFor has the same contract: it shows its label to the trace hook and returns when count is 0, before it looks at the scheduler. Nothing holds it to that today. The job count of a non-empty homed loop is equally unchecked. The gap matters because a surplus job does no visible harm to the items. It finds the cursors exhausted and returns, so a check that every item ran once still passes while workers are woken for nothing.

The rule to pin comes from RunLoopJobs, which homed loops should share with ParallelFor. It rounds count / claim up to get the number of chunks, caps that at the context count, and spawns one job fewer, because the calling thread takes part. For a homed loop the claim is the block size, with 0 taken as 1. With four workers there are five contexts, so 9 items in blocks of 4 make three blocks and two spawned jobs, while 100 items in blocks of 1 hit the cap and give four. Fifty items in blocks of 64 are one block, so nothing is spawned and the caller runs everything.

The zero-count case fits into the existing test, since its checks on visits.total and Fences() already say what is wanted. I call the homed loop in both directions there, using the same visit record. The non-empty cases get a test of their own with a small table. I prefer that to adding a homed loop to a table meant for chunks, because a block larger than the count and a block of 0 are worth naming as homed cases. Both directions run over the same table, as descending should change only the order of the items and never the number of jobs.

The block of 0 deserves its place. RunLoopJobs divides by the claim, so passing the raw 0 through would be a division by zero. With 6 items and block 0, the expected result is six blocks of one item, capped at five participants, hence four spawned jobs. Where the table expects no jobs, I also check that offCaller is 0, since only the calling thread can then have run the items. Where jobs are spawned I make no claim about which thread ran what, because the caller may finish the whole loop before a worker arrives, and such a check would be flaky.

Counting fences is a safe measure here, because each job places one fence in the submitting thread's ring and the loop itself places none. I leave ListedHomedParallelFor out: its blocks are cut per home list, so its job count needs its own look before a test fixes it. Only test code is involved, and the present checks keep their expectations.

@@ -98,6 +98,8 @@
     std::atomic<u64> sync{0};
     std::atomic<i32> next{-5};
     ParallelForAsync(m_kernel.get(), SVisit{&visits}, &sync, &next, 0, 1, "ph|zone|test");
+    for (bool descending : {false, true})
+        HomedParallelFor(m_kernel.get(), SVisit{&visits}, 0, 1, "ph|zone|test", kPhLoopJobColour, descending);
     EXPECT_EQ(visits.total.load(), 0u);
     EXPECT_EQ(Fences(), fences);
     EXPECT_EQ(next.load(), -5);
@@ -130,6 +132,37 @@
         EXPECT_EQ(Fences() - before, c.spawned + 1);
         WaitForPhaseCounter(&sync, "[test]");
         EXPECT_TRUE(later.EachOnce());
+    }
+}
+
+TEST_F(CDispatchTest, HomedJobsAreCappedByBlocksAndContexts)
+{
+    Start(4);
+    ASSERT_EQ(m_kernel->GetContextCount(), 5u);
+    // One item, a block past the count, a last block cut short, two blocks, more blocks than contexts, a zero block
+    // (one item a block).
+    const struct
+    {
+        u32 count;
+        u32 block;
+        u32 spawned;
+    } cases[] = {{1, 1, 0}, {50, 64, 0}, {9, 4, 2}, {100, 50, 1}, {100, 1, 4}, {6, 0, 4}};
+    for (const auto& c : cases)
+    {
+        for (bool descending : {false, true})
+        {
+            SVisits visits(c.count);
+            const u32 fences = Fences();
+            HomedParallelFor(m_kernel.get(), SVisit{&visits}, c.count, c.block, "ph|zone|test", kPhLoopJobColour,
+                             descending);
+            EXPECT_EQ(Fences() - fences, c.spawned) << c.count << "/" << c.block << ", descending " << descending;
+            EXPECT_TRUE(visits.EachOnce()) << c.count << "/" << c.block << ", descending " << descending;
+            // Without a job the caller runs every item.
+            if (c.spawned == 0)
+            {
+                EXPECT_EQ(visits.offCaller.load(), 0u);
+            }
+        }
     }
 }
 
